Entries in a packed archive can be stored scrambled or plain, and can be preloaded or read from the file, but several reader tests exercise only some of those four combinations. The bounds, empty-entry and entry-session cases should run against all four, with a failure naming the combination at fault.

Two behaviours also need pinning in each combination. A slice read from any position in an entry must match the entry's bytes, including after moving backwards. An entry opened again after an abandoned read must read whole. Otherwise a fault confined to one combination could go unnoticed.

An archive entry reaches the caller in one of four ways. Scrambling is a property of the whole image: the format header says that with flag bit 0 set, every directory record and every data byte is XOR-ed with one key byte. Preloading is a property of the single entry: its bytes are either held in memory with a cursor, or fetched from the archive file when asked for. The two properties are independent, so the tests of entry behaviour should cover their product.

At present they do not. The bounds test loops over preload being false and then true, but its pack call passes no scramble argument, so both rounds use the same kind of image. That kind is probably scrambled, since PackerOptions also defaults to that. AnEmptyEntryReadsAsAnEmptyVector and the three session tests are narrower still. Each packs its entries with the preload flag written as a literal false and gives no scramble argument, so each sees exactly one of the four combinations.

This matters because the combinations most likely run through different code. OxArchiveData declares a separate readFromFile, while PackedData keeps its own data and cursor for preloaded entries, and the comment on seekEntry says that reads and positions must agree for both. A mistake in one path, such as a cursor that does not move or a key that is applied twice, would leave the other path correct. A test that picks one path by accident of a literal cannot tell the two apart.

I want the four combinations written down once. A small StorageForm struct holds a name, the scramble flag and the preload flag, and kStorageForms lists the four values. The tests then take both flags from there. A PackedReaderForms fixture derives from PackedReader and from gtest's WithParamInterface, so the tests that move to it keep the pack and readAll helpers and the temporary folder they already use.

The obvious alternative is to wrap each test body in a loop, as the bounds test already does. For the session tests I prefer value parameters. Their fatal assertions return from the test, so within a loop a failure in the first combination would hide the other three. As separate tests, all four report, and each appears under its own name, such as PlainPreloaded. The thread tests also benefit, because each combination gets a fresh fixture and no state carries over from one round to the next.

The bounds test stays a loop, however. It already has one with the right shape, so it only has to walk kStorageForms instead of the two booleans and use the form's name in its SCOPED_TRACE. Today it does two rounds, preload false and preload true, on one kind of image. Afterwards it does four. The neighbours "before" and "after" keep their literal false, because they exist only to reveal a read that leaves the window.

The empty entry deserves a closer look. PackedData::isPreloaded is defined as data not being empty, so an empty entry marked for preloading does not count as preloaded and must behave like one read from the file. Today empty.lua is packed with false only, so this test never reaches that case. With the form's flag passed in, the test runs with preload both false and true, and each run starts from a vector that holds 1, 2 and 3, so the clearing of old contents is checked in each form too.

The first new behaviour to pin is slicing. The format header states that any slice of an entry unscrambles by itself, and the reader interface offers seek, skip and tell to reach any slice. The new test packs a 1000-byte entry between two 50-byte neighbours and reads seven slices from it. They are not in ascending order: the list goes from position 0 to 999, back to 501, then to 499, and so on. One slice, 998 bytes from position 1, covers nearly the whole entry.

Take the slice of 37 bytes at position 501. The data is pattern(1000, 1), whose byte i is 1 plus 7 times i cut to 8 bits, so the first expected byte is 180. After the read, tell must give 538. The test then calls skip with -37, which should land on 501 again, and reads the same 37 bytes a second time. This checks a backward skip that is meant to succeed, and it ties the three positioning calls to what read really consumed.

One limit of the pattern helper affects the choice of slices. Because 7 times i repeats every 256 bytes, a read that is off by exactly 256 would return identical bytes. The check on tell covers part of that risk, since a wrong position would show there. The slices also stay inside the entry, which keeps this test apart from the bounds test, where over-long requests belong.

The second new behaviour concerns sessions that stop early. A preloaded entry has a cursor that belongs to the entry, not to the session, so a stale cursor is a plausible fault. The test reads 120 of the 300 bytes of "first", closes, reads "second" whole, and then reads "first" whole. If the cursor stayed at 120, the last step would deliver at most 180 bytes, starting at 73 instead of 1, and the comparison would fail. A second round does the same after seekToEnd on "second", where a stale position would leave nothing to read.

I check this through readAll and not by calling tell straight after open. The interface says that a count of 0 reads the whole size, so a full read of a newly opened entry is what callers rely on. The exact moment at which the reader resets its position is its own business, and a test should not settle that.

The session tests need very little. Each changes from TEST_F to TEST_P and takes its flags from GetParam, while its assertions stay as they are. AnotherThreadWaitsForTheOpenEntry deliberately waits 100 milliseconds to show that the second thread stays out, so four runs cost roughly 400 milliseconds in total. That is a fair price for a check of blocking behaviour. The visible effect for anyone who filters tests by name is that the moved cases now belong to the parameterised suite.

Two details concern gtest itself. Parameter names may contain only letters, digits and underscores, so the form names are single words in camel case. Without a printer, gtest would dump the raw bytes of StorageForm, including a pointer and padding, so I add a PrintTo that writes the name instead. None of this touches the reader or the packer. Every expectation follows from the interface comments or from checks that the tests already make, so the suite should pass with the program unchanged.

@@ -66,6 +66,33 @@
 
     TempFolder temp_;
 };
+
+// The ways an entry can be stored. Scrambling belongs to the whole image and preloading to the
+// single entry, so the two combine freely, and what a caller sees must be the same in all four.
+struct StorageForm {
+    const char* name;  // also the suffix of the test's name: letters and digits only
+    bool scramble;
+    bool preload;
+};
+
+constexpr StorageForm kStorageForms[] = {
+    {"ScrambledFromFile", true, false},
+    {"ScrambledPreloaded", true, true},
+    {"PlainFromFile", false, false},
+    {"PlainPreloaded", false, true},
+};
+
+// gtest finds this by its name; without it a failure would show the struct's raw bytes.
+void PrintTo(const StorageForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+std::string storageFormName(const ::testing::TestParamInfo<StorageForm>& info) {
+    return info.param.name;
+}
+
+// The cases of this fixture run once for each storage form.
+class PackedReaderForms : public PackedReader, public ::testing::WithParamInterface<StorageForm> {};
 
 // The third field of an entry is the preload flag, as the bounds test below names it. The names
 // mix both separators, non-ASCII text and an empty entry.
@@ -169,11 +196,13 @@
 
 TEST_F(PackedReader, ReadsAndPositionsStayInsideTheEntry) {
     // Neighbours on both sides, so a read that leaves the window would show their bytes.
-    for (const bool preload : {false, true}) {
-        SCOPED_TRACE(preload ? "preloaded" : "from the file");
-        pack("d000.bin", {{u"before", pattern(50, 100), false},
-                          {u"entry", pattern(200, 1), preload},
-                          {u"after", pattern(50, 200), false}});
+    for (const StorageForm& form : kStorageForms) {
+        SCOPED_TRACE(form.name);
+        pack("d000.bin",
+             {{u"before", pattern(50, 100), false},
+              {u"entry", pattern(200, 1), form.preload},
+              {u"after", pattern(50, 200), false}},
+             form.scramble);
         OxPackedStreamReader reader;
         ASSERT_EQ(reader.openArchives({u"d000.bin"}, OxArchiveOptions{}), 0u);
         ASSERT_TRUE(reader.open(u"entry"));
@@ -220,8 +249,70 @@
     }
 }
 
-TEST_F(PackedReader, AnEmptyEntryReadsAsAnEmptyVector) {
-    pack("d000.bin", {{u"empty.lua", {}, false}});
+// Any slice of an entry can be read by itself, wherever the reads before it went.
+TEST_P(PackedReaderForms, ASliceReadsTheSameFromAnyPosition) {
+    const StorageForm& form = GetParam();
+    const ByteVector data = pattern(1000, 1);
+    pack("d000.bin",
+         {{u"before", pattern(50, 100), form.preload},
+          {u"entry", data, form.preload},
+          {u"after", pattern(50, 200), form.preload}},
+         form.scramble);
+    OxPackedStreamReader reader;
+    ASSERT_EQ(reader.openArchives({u"d000.bin"}, OxArchiveOptions{}), 0u);
+    ASSERT_TRUE(reader.open(u"entry"));
+    // The order jumps forwards and backwards, and some slices overlap.
+    const struct {
+        uint32_t position;
+        uint32_t count;
+    } slices[] = {{0, 1}, {999, 1}, {501, 37}, {499, 3}, {255, 258}, {1, 998}, {701, 299}};
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(std::to_string(slice.count) + " bytes at " + std::to_string(slice.position));
+        const ByteVector expected(data.begin() + slice.position, data.begin() + slice.position + slice.count);
+        ASSERT_TRUE(reader.seek(slice.position));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "after skipping back" : "after seeking");
+            ByteVector bytes(slice.count);
+            uint32_t got = 0;
+            uint32_t position = 0;
+            ASSERT_TRUE(reader.read(bytes.data(), slice.count, &got));
+            EXPECT_EQ(got, slice.count);
+            EXPECT_EQ(bytes, expected);
+            ASSERT_TRUE(reader.tell(position));
+            EXPECT_EQ(position, slice.position + slice.count);
+            // Back to the start of the slice, so the second pass reads it again.
+            ASSERT_TRUE(reader.skip(-static_cast<int32_t>(slice.count)));
+        }
+    }
+}
+
+// A session that stops part way leaves its position behind: the entry reads whole next time.
+TEST_P(PackedReaderForms, AnAbandonedReadDoesNotCarryIntoTheNextSession) {
+    const StorageForm& form = GetParam();
+    const ByteVector first = pattern(300, 1);
+    const ByteVector second = pattern(200, 90);
+    pack("d000.bin", {{u"first", first, form.preload}, {u"second", second, form.preload}}, form.scramble);
+    OxPackedStreamReader reader;
+    ASSERT_EQ(reader.openArchives({u"d000.bin"}, OxArchiveOptions{}), 0u);
+    ASSERT_TRUE(reader.open(u"first"));
+    uint8_t buffer[120] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(reader.read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(got, 120u);
+    reader.close();
+    EXPECT_EQ(readAll(reader, u"second"), second);
+    EXPECT_EQ(readAll(reader, u"first"), first);
+    // The same after a session that only moved to the end.
+    ASSERT_TRUE(reader.open(u"second"));
+    ASSERT_TRUE(reader.seekToEnd());
+    reader.close();
+    EXPECT_EQ(readAll(reader, u"second"), second);
+}
+
+// An empty entry has no bytes to hold in memory, so preloading it must make no difference.
+TEST_P(PackedReaderForms, AnEmptyEntryReadsAsAnEmptyVector) {
+    const StorageForm& form = GetParam();
+    pack("d000.bin", {{u"empty.lua", {}, form.preload}}, form.scramble);
     OxPackedStreamReader reader;
     ASSERT_EQ(reader.openArchives({u"d000.bin"}, OxArchiveOptions{}), 0u);
     ASSERT_TRUE(reader.open(u"empty.lua"));
@@ -235,8 +326,9 @@
 }
 
 // A second open from the same thread is refused rather than waited on.
-TEST_F(PackedReader, OneEntrySessionAtATimePerThread) {
-    pack("d000.bin", {{u"a", {1}, false}, {u"b", {2}, false}});
+TEST_P(PackedReaderForms, OneEntrySessionAtATimePerThread) {
+    const StorageForm& form = GetParam();
+    pack("d000.bin", {{u"a", {1}, form.preload}, {u"b", {2}, form.preload}}, form.scramble);
     OxPackedStreamReader reader;
     ASSERT_EQ(reader.openArchives({u"d000.bin"}, OxArchiveOptions{}), 0u);
     ASSERT_TRUE(reader.open(u"a"));
@@ -251,8 +343,9 @@
     reader.close();  // closing twice is harmless
 }
 
-TEST_F(PackedReader, AnotherThreadWaitsForTheOpenEntry) {
-    pack("d000.bin", {{u"a", {1}, false}, {u"b", {2}, false}});
+TEST_P(PackedReaderForms, AnotherThreadWaitsForTheOpenEntry) {
+    const StorageForm& form = GetParam();
+    pack("d000.bin", {{u"a", {1}, form.preload}, {u"b", {2}, form.preload}}, form.scramble);
     OxPackedStreamReader reader;
     ASSERT_EQ(reader.openArchives({u"d000.bin"}, OxArchiveOptions{}), 0u);
     ASSERT_TRUE(reader.open(u"a"));
@@ -283,8 +376,9 @@
 }
 
 // A streamed source opens its entry on the game thread and reads and closes it on its own.
-TEST_F(PackedReader, ASessionCanBeReadAndClosedFromAnotherThread) {
-    pack("d000.bin", {{u"music", {7, 8}, false}, {u"next", {9}, false}});
+TEST_P(PackedReaderForms, ASessionCanBeReadAndClosedFromAnotherThread) {
+    const StorageForm& form = GetParam();
+    pack("d000.bin", {{u"music", {7, 8}, form.preload}, {u"next", {9}, form.preload}}, form.scramble);
     OxPackedStreamReader reader;
     ASSERT_EQ(reader.openArchives({u"d000.bin"}, OxArchiveOptions{}), 0u);
     ASSERT_TRUE(reader.open(u"music"));
@@ -400,4 +494,6 @@
     EXPECT_TRUE(none.isLoaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(StorageForms, PackedReaderForms, ::testing::ValuesIn(kStorageForms), storageFormName);
+
 }  // namespace
